A soak step can draw two station faults for the same command, or two platform rules for the same requests. The simulators keep only the later one, yet the step's line names both and the fault total counts both. For station faults, the step's time bound also includes the pauses of the replaced fault, so a step that is too slow can pass. Replaced faults should no longer appear in the step's line, in the fault count or in the time allowances. Existing seeds must still draw the same sessions, so that replays stay valid.

A step arms up to two station faults in a loop that calls armStationFault. Each call draws a command, passes a fault to bench.station.setFault, notes it through inject, and returns the pauses it adds. Nothing stops both draws from landing on the same command. SimulatedStation keeps its faults in a map keyed by the command prefix, so the second setFault for a command replaces the first. The soak's own bookkeeping has already recorded the first one and never takes it back.

The platform rules in prepareBurst have the same flaw. The value of from is drawn from -1 to 2, and two draws can agree. SimulatedPlatform holds one authentication answer and one answer per starting packet, so the second rule for auth, or for the same "N+", takes the place of the first. inject still runs for both.

The notes matter because they are what someone reads when an invariant fails: a line that names a fault which could not happen sends the investigation the wrong way. The numbers matter more. The pauses go straight into bound, so a replaced fault loosens the limit on how long the step may take. A replaced endless reply also leaves drainMs at kEndlessMs or more, which probably makes the step wait for a station that is not talking.

Suppose both draws fall on BURSTMODEF:, first the endless reply (kind 5) and then a fault that adds no pause. Today the line names both, faults rises by two, pauses includes kReplyCaps.ms and drainMs is at least kEndlessMs. With the replacement taken into account, the line names the second fault alone, faults rises by one, and the station faults contribute nothing to pauses or drainMs. For the platform, drawing auth=refuse and then auth=no-answer gives two notes today; afterwards only "platform auth=no-answer" remains.

The obvious alternative is to avoid the collision by removing a command from the choice once it has a fault, or by drawing again. I decide against both, because they change either the range or the number of the draws from rng. Every later choice in the session would then shift, and a SEED:STEP pair kept from an earlier run would replay a different session. Keeping the draws and the calls to the simulators as they are, and correcting only the account of them, leaves the sessions alone.

So I collect the faults first and account for them afterwards. A small record, ArmedFault, holds the target as the note words it, the rest of the note, the pauses and the drain time. arm overwrites an earlier record with the same target, just as the simulators do, and otherwise appends. Once the draws are over, injectArmed notes and counts what remains, raises drainMs where needed and returns the sum of the pauses. The platform rules go through the same two functions with zero pauses, so both simulators follow one rule.

The target has to distinguish exactly what the simulators distinguish. BURSTMODEF: and BURSTMODEF:OK are separate keys in the station, and their printed forms differ, so faults on both still count as two. Likewise auth, 0+ and 1+ remain separate rules, even where their requests overlap. The wording of each note and the order of notes for different targets stay as they are. drainMs may already hold the time for the chatter after the dump when the rules are accounted for, so it is only ever raised, never overwritten. Since at least one fault remains whenever one was drawn, any comparison of faults before and after the step still tells whether the step had one.

A check should find a seed where both station draws hit one command, and confirm that the step's line shows one note for it, that the total rises by one, and that the actions drawn afterwards are the same as before. A second seed with faults on two different commands should still show both notes, in the order they were drawn, with their pauses added together. The same pair of checks applies to the platform rules, except for the pauses, which they do not add.

@@ -100,9 +100,10 @@
         actedDuringRun = chatter = false;
         drainMs = 0;
         const int dumpSize = act == DeskBurst ? prepareBurst() : 0;
-        int pauses = 0;   // up to two station faults
+        QList<ArmedFault> armed;   // up to two station faults
         for (int n = kActs[act].commands.isEmpty() ? 0 : rng.bounded(3); n > 0; --n)
-            pauses += armStationFault(act, dumpSize);
+            armStationFault(act, dumpSize, armed);
+        const int pauses = injectArmed(armed);
         const qint64 bound = kSlackMs + 6 * kReplyMs + pauses
                              + (act == DeskBurst ? kBurstSilenceMs + 5 * (kPlatformMs + kRunDelayMs) : 0);
 
@@ -163,8 +164,39 @@
         bench.useSerial();
     }
 
-    // Arms a fault on a command that the act sends over this link; returns the pauses it adds.
-    int armStationFault(Act act, int dumpSize)
+    // A fault given to a simulator: what it is set on, as its note begins, and the rest of the note.
+    struct ArmedFault
+    {
+        QString target, what;
+        int pauses = 0, drainMs = 0;   // what it adds to the step, and how long the station talks on
+    };
+
+    // The simulators keep one fault for each target: a later one takes the place of an earlier one.
+    static void arm(QList<ArmedFault> &armed, const ArmedFault &fault)
+    {
+        for (ArmedFault &earlier : armed) {
+            if (earlier.target == fault.target) {
+                earlier = fault;
+                return;
+            }
+        }
+        armed << fault;
+    }
+
+    // Notes and counts the faults that are left once all are drawn; returns the pauses they add.
+    int injectArmed(const QList<ArmedFault> &armed)
+    {
+        int pauses = 0;
+        for (const ArmedFault &fault : armed) {
+            inject(fault.target + fault.what);
+            pauses += fault.pauses;
+            drainMs = qMax(drainMs, fault.drainMs);
+        }
+        return pauses;
+    }
+
+    // Arms a fault on a command that the act sends over this link.
+    void armStationFault(Act act, int dumpSize, QList<ArmedFault> &armed)
     {
         QList<QByteArray> commands = kActs[act].commands;
         const bool serial = bench.mode() == MainWindow::Serial;   // each link sends only its own reset and stop
@@ -196,10 +228,8 @@
             {StationFault::inPieces(endless),
              QStringLiteral("never ends: %1 bytes every %2 ms").arg(endlessPiece).arg(kEndlessGapMs), kReplyCaps.ms}};
         bench.station.setFault(command, kinds[kind].fault);
-        inject((command == kResetByte ? QStringLiteral("reset byte") : printable(command)) + ' ' + kinds[kind].note);
-        if (kind == 5)   // the station talks on meanwhile
-            drainMs = qMax(drainMs, kEndlessMs);
-        return kinds[kind].pauses;
+        arm(armed, {command == kResetByte ? QStringLiteral("reset byte") : printable(command),
+                    ' ' + kinds[kind].note, kinds[kind].pauses, kind == 5 ? kEndlessMs : 0});
     }
 
     // Clears the folder; arms the dump, the platform and maybe an act during the run. Returns the dump's size.
@@ -242,17 +272,20 @@
         bench.find<QLineEdit>("burst_token")->setText(token);
         if (token != kToken)
             inject("token \"" + printable(token.toUtf8()) + '"');
+        QList<ArmedFault> rules;
         for (int n = rng.bounded(3); n > 0; --n) {   // up to two rules: the token's, or from a packet on
             const int from = rng.bounded(-1, 3);
-            const QString rule = (from < 0 ? QStringLiteral("auth") : QString::number(from) + '+') + '='
-                + QStringList{"refuse", "http-error", "not-json", "no-answer", "cut:0", "cut:30", "accept,close-after",
+            const QString which = from < 0 ? QStringLiteral("auth") : QString::number(from) + '+';
+            const QString answer =
+                QStringList{"refuse", "http-error", "not-json", "no-answer", "cut:0", "cut:30", "accept,close-after",
                               "accept,chunked,pieces:9:5", QStringLiteral("late:%1").arg(kPlatformMs / 4),
                               QStringLiteral("late:%1").arg(kPlatformMs + 500),
                               // ended with a close_notify alone once idle, TCP left open
                               QStringLiteral("accept,close-notify-idle:%1").arg(kPlatformMs / 20)}.at(rng.bounded(11));
-            platform.setAnswerRule(rule);
-            inject("platform " + rule);
-        }
+            platform.setAnswerRule(which + '=' + answer);
+            arm(rules, {"platform " + which, '=' + answer});
+        }
+        injectArmed(rules);
         if (rng.bounded(3) == 0) {   // the operator acts while the platform answers
             const int request = rng.bounded(3), what = rng.bounded(3);
             platform.setAnswerDelay(kRunDelayMs);
